The fault tests take the child's word for too much. A row passes when the child exits with code 0, even if the terminal got the text twice, got text whose write was refused, or holds keys that nobody should have typed. The start-up fault runs do not check that the terminal's settings came back. A failing run also prints a raw wait status that has to be decoded by hand. The parent should verify all this itself. Please also cover write errors numbered like the tool's fatal codes, and a start where every window size is refused.

The tests run a body in a child on a pty, and the child judges the Windows call from its own side. What the parent adds is thin. For the table rows it checks that the run ended, that the exit code is 0, that the settings are the same, and that no ESC byte arrived. It does not look at the text that reached the terminal, although `session.screen.received` holds every byte.

That gap matters most for the write rows, because their descriptions speak about what goes out. The row for an interrupted write only asks whether `WriteFile` returned true with `wrote == 3`. Suppose the layer sent "abc", mishandled the retry and sent "abc" again, while still reporting 3. Under the present lines the child exits with 0 and the row passes. It should fail, since the terminal shows "abcabc".

The refused writes have the same weakness in the other direction. In the first row the write of "ab" must fail, and the write of "cd" must succeed. If the layer kept "ab" somewhere and sent it along with "cd", both return values could still look right. Only the terminal's side can tell that apart, and the parent already has that side in its hands.

The start-up runs are looser still. `ExpectStartUpFaultRunGoesOn` looks for "ok" anywhere in the output and leaves out both the settings and the escape count. Yet the opening comment promises that the parent checks that the terminal came back as it was. That promise should hold for these runs as well, and `terminal.h` says the layer changes the settings only for the instant in which it pushes keys.

I want one place that decides how a run must end, used by the table rows and the start-up runs alike. `ExpectCleanEnd` calls `Finish` and then checks the exit, the settings, the escapes, the text and the input queue. Keeping two copies of that list lets them differ, and the start-up copy lacks two of the checks. Both callers invoke it as their last statement, so a failed `ASSERT_TRUE` inside it, which returns only from the helper, skips nothing that should still run.

The next question is how to compare the text. Exact equality with `received` is too strict, because the layer may end a line or send blanks up to the console's cursor before other output, and I do not want these tests to fix that detail. Searching for a substring is too loose, because it accepts a duplicate. I therefore compare only the letters, in order. Every payload the bodies send is made of letters, so a duplicate, a leftover or a reordering shows up, while line ends and blanks do not count.

With that, each row needs only one string, `shown`, with an empty default. A row that writes nothing then demands that no letter reaches the terminal, without any change to its text. The first row states "cd", the interrupted and the would-block rows state "abc", and the full-disk row states "a". For the double-send example, `Letters` gives "abcabc" where `shown` is "abc", so the row fails and prints both strings.

An empty default also makes the typing rows stricter at no cost. If a key were echoed while the layer believed it had typed nothing, its letter would appear in `received`, and the comparison with "" would fail. The row where the push is refused after the first key gains from this too, because `terminal.h` says that echo is off while keys are pushed.

The input queue needs one exception. The rows that say they type nothing should leave nothing waiting there, and `Ending::pending` reports that when `Finish` is given time to read. In the row that refuses the third push, however, the description itself says that a first key went in, and that key probably still waits. I mark that row with `keyLeft`, and the helper then makes no claim about its queue. Demanding exactly one waiting key would rest on how the harness reads an unfinished line, which would still have to be checked.

Reading the queue costs time, since an empty one is probably waited on for the whole limit. I choose 100 milliseconds, which adds a second or two over the whole table. Keys pushed by the child are in the queue before it exits, so a longer wait would find nothing more.

The failure message is the other awkward part. At present, a child that exits with code 50 makes the parent print "status 12800", because the wait status carries the exit code in its upper byte. The reader has to divide by 256 before finding the matching `return` in the body. `HowItEnded` turns the same status into "exit code 50", and a child killed by a signal reads as "signal 11", for example. Comparing that text with "exit code 0" is as strict as the old condition and explains itself.

Two cases are worth adding while the parent can judge them properly. The first is about error numbers. `ground.h` promises that the translation never yields 0 or one of the codes 7, 9 and 10, which the tool treats as fatal. On Linux `E2BIG`, `EBADF` and `ECHILD` have exactly those numbers, so a translation that let unknown values through unchanged would be caught by them. The body arms each error in turn, and "ab" must not reach the terminal in any of the three rounds. I check only the promise and not the particular codes, because the header does not give them.

The second case refuses the window size for all three descriptors at start. The existing test refuses it for standard output alone and expects `ERROR_INVALID_HANDLE` there, while input remains a console. With a persistent fault from the first call on, none of the three handles may count as a console, the screen buffer query must fail in the same way, and "ok" must still go out. The count of three window-size calls stays part of the check, so a layer that asked again after a refusal would be noticed.

The new table row sits with the other write rows, where a reader would look for it. The rows behind it therefore move up by one index, and their generated test names probably carry that index, so a saved filter on such a name would need a second look. The opening comment has to mention the text and the queue as well. No existing check becomes weaker: "ok" must now appear as the only letters instead of merely somewhere, and the other conditions carry over unchanged.

@@ -1,7 +1,8 @@
 // Faults injected into the layer's system calls: each row arms one call to
 // fail and runs the calls that reach it in a child on a pty. The child checks
 // what the Windows call made of the failure; the parent checks that the run
-// ended and the terminal came back as it was.
+// ended, that the terminal came back as it was, that it was sent the text the
+// run should have written and no other, and that no stray key waits in it.
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +62,41 @@
   return info.dwSize.X == width && info.dwSize.Y == height ? 0 : 62;
 }
 
+// How long the parent looks for keys in the input queue of an ended run.
+const int kPendingMs = 100;
+
+// The letters among the bytes, in order: the text a run wrote and the echo of
+// any key, without the line ends and blanks that the layer may send.
+std::string Letters(const std::string& bytes) {
+  std::string letters;
+  for (char c : bytes) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += c;
+  }
+  return letters;
+}
+
+// A status of waitpid in words; the exit code is what the child's checks gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The parent's side of every run: waits for the child and checks that it found
+// nothing wrong, that the terminal is as it was before, that the letters it was
+// sent are exactly those shown, and, unless a key may be left, that none waits.
+void ExpectCleanEnd(Session* session, const std::string& shown, bool keyLeft) {
+  e2e::Ending end = e2e::Finish(session, kGenerousMs, kPendingMs);
+  ASSERT_TRUE(end.ended) << "killed after " << kGenerousMs << " ms";
+  EXPECT_EQ(HowItEnded(end.status), "exit code 0");
+  EXPECT_TRUE(end.sameSettings);
+  EXPECT_EQ(session->screen.escapes, 0);
+  EXPECT_EQ(Letters(session->screen.received), shown);
+  if (!keyLeft) {
+    EXPECT_EQ(end.pending, "");
+  }
+}
+
 struct FaultCase {
   const char* what;
   PosixCall call;
@@ -68,6 +104,8 @@
   bool persist;
   int error;
   std::function<int()> body;  // runs with the fault armed
+  const char* shown = "";     // the letters that reach the terminal
+  bool keyLeft = false;       // a key went in before the fault struck
 };
 
 const std::vector<FaultCase>& Cases() {
@@ -78,22 +116,39 @@
          if (int bad = FailedWith(WriteFile(Out(), "ab", 2, &wrote, NULL), ERROR_WRITE_FAULT)) return bad;
          if (wrote != 0) return 2;
          return WriteFile(Out(), "cd", 2, &wrote, NULL) && wrote == 2 ? 0 : 3;
-       }},
+       },
+       "cd"},
       {"an interrupted write is made again", kCallWrite, 1, false, EINTR,
        [] {
          DWORD wrote = 0;
          return WriteFile(Out(), "abc", 3, &wrote, NULL) && wrote == 3 ? 0 : 1;
-       }},
+       },
+       "abc"},
       {"a write that would block waits and goes out", kCallWrite, 1, false, EAGAIN,
        [] {
          DWORD wrote = 0;
          return WriteFile(Out(), "abc", 3, &wrote, NULL) && wrote == 3 ? 0 : 1;
-       }},
+       },
+       "abc"},
       {"a full disk from the second write on", kCallWrite, 2, true, ENOSPC,
        [] {
          DWORD wrote = 0;
          if (!WriteFile(Out(), "a", 1, &wrote, NULL)) return 1;
          return FailedWith(WriteFile(Out(), "b", 1, &wrote, NULL), ERROR_DISK_FULL);
+       },
+       "a"},
+      {"errors numbered like the tool's fatal codes get other codes", kCallWrite, 1, true, E2BIG,
+       [] {
+         for (int error : {E2BIG, EBADF, ECHILD}) {  // 7, 9 and 10 on Linux
+           PosixFailCall(kCallWrite, 1, true, error);
+           DWORD wrote = 7;
+           if (WriteFile(Out(), "ab", 2, &wrote, NULL)) return 1;
+           DWORD code = GetLastError();
+           if (code == ERROR_SUCCESS || code == ERROR_ARENA_TRASHED) return 2;
+           if (code == ERROR_INVALID_BLOCK || code == ERROR_BAD_ENVIRONMENT) return 3;
+           if (wrote != 0) return 4;
+         }
+         return 0;
        }},
       {"a window size that cannot be read again after a change is 80 by 24", kCallWindowSize, 1, true, EIO,
        [] {
@@ -104,7 +159,7 @@
       {"a kernel that refuses TIOCSTI types nothing and changes nothing", kCallPushByte, 1, true, EIO,
        [] { return TypingFails(ERROR_ACCESS_DENIED, 0); }},
       {"a push refused after the first key puts the settings back", kCallPushByte, 3, true, EIO,
-       [] { return TypingFails(ERROR_ACCESS_DENIED, 2); }},
+       [] { return TypingFails(ERROR_ACCESS_DENIED, 2); }, "", true},
       {"settings that cannot be read type nothing", kCallTcgetattr, 1, true, EIO,
        [] { return TypingFails(ERROR_WRITE_FAULT, 0); }},
       {"echo that cannot be turned off types nothing", kCallTcsetattr, 1, true, EIO,
@@ -173,11 +228,7 @@
     PosixResetCalls();
     ExitProcess((UINT)result);
   }));
-  e2e::Ending end = e2e::Finish(&session, kGenerousMs);
-  ASSERT_TRUE(end.ended);
-  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
-  EXPECT_TRUE(end.sameSettings);
-  EXPECT_EQ(session.screen.escapes, 0);
+  ExpectCleanEnd(&session, c.shown, c.keyLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SyscallFault, ::testing::Range<size_t>(0, Cases().size()),
@@ -199,10 +250,7 @@
     PosixStartLayer(1, argv);
     return body();
   }));
-  e2e::Ending end = e2e::Finish(&session, kGenerousMs);
-  ASSERT_TRUE(end.ended);
-  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
-  EXPECT_NE(session.screen.received.find("ok"), std::string::npos);
+  ExpectCleanEnd(&session, "ok", false);
 }
 
 int WritesOk() {
@@ -224,6 +272,21 @@
   });
 }
 
+// The same question refused for all three descriptors: the run has no console
+// at all, and what it writes still goes out.
+TEST(StartUpFault, WindowSizesAllRefusedAtStartLeaveNoConsole) {
+  ExpectStartUpFaultRunGoesOn(kCallWindowSize, 1, true, EIO, [] {
+    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+      DWORD mode = 0;
+      if (int bad = FailedWith(GetConsoleMode(GetStdHandle(which), &mode), ERROR_INVALID_HANDLE)) return bad;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (int bad = FailedWith(GetConsoleScreenBufferInfo(Out(), &info), ERROR_INVALID_HANDLE)) return bad;
+    if (int bad = WritesOk()) return bad;
+    return PosixCallsMade(kCallWindowSize) == 3 ? 0 : 4;
+  });
+}
+
 // The relocated data that cannot be write-protected stays as it was, and the
 // run goes on.
 TEST(StartUpFault, ARefusedWriteProtectionIsNoFailure) {
